The sound player's tests refuse a text file and a folder, but no test covers a real sound that breaks off inside its opening header, as an interrupted copy leaves it. Pin down that such a remnant, down to an empty file, is refused before the multimedia library is loaded.

The slot aFileThatIsNoSoundReturnsAtOnce gives the player a text file named Alarm.wav and a folder, then checks that multimediaIsLoaded() is false. The text "no sound" is wrong from its first byte, so a check of the leading tag alone is enough to refuse it. A sound that starts correctly and then stops is a different input, because its first bytes look right and only its length gives it away. SoundPlayer::playAndWait promises to return at once for a file that is no wave file, and a header that breaks off falls under that promise.

I take the real Alarm.wav from BinFolder, copy it into a TemporaryFolder and shorten the copy. Bytes written by hand would also work, but cutting the real sound keeps the remnant true to what an interrupted copy leaves. The player gets BinFolder as its library folder, so a missing output library should not be what keeps multimedia unloaded. A slot of its own gives a failure a clear name, and it is declared directly after the slot for files that are no sound. That position matters because the library stays mapped once it is loaded, so this check has to run before any slot that really plays.

A wave file opens with twelve bytes: "RIFF", a four-byte size and "WAVE". I use three lengths, each shorter than the last, so one copy serves them all. At 11 bytes the form type reads "WAV" and lacks its last letter. At 4 bytes only "RIFF" remains, and at 0 bytes the file exists but is empty. I stop short of twelve bytes on purpose: whether a complete header without any sound data counts as a wave file is a question that the interface does not settle.

Today the closest input is the 8 bytes of "no sound", which say nothing about a file whose first four bytes are correct. With the new slot, the 11-byte remnant goes through playAndWait and multimediaIsLoaded() has to be false afterwards, and the same holds for 4 and 0 bytes. The failure message carries the length, since the three checks share one line. The player itself needs no change, as it probably refuses these remnants already while it reads the header.

@@ -31,6 +31,7 @@
 private slots:
     void nothingOfMultimediaIsLoadedBeforeASoundIsThere();
     void aFileThatIsNoSoundReturnsAtOnce();
+    void aSoundCutShortInItsHeaderIsNotPlayed();
     void withoutTheOutputLibraryItReturnsAtOnce();
     void aFileBeyondTheLargestSoundIsNotPlayed();
     void playingHoldsTheThreadAtMostForTheLengthOfTheFile();
@@ -52,6 +53,20 @@
     player.playAndWait(folder.write(u"Alarm.wav"_s, "no sound"));
     player.playAndWait(folder.path());
     QVERIFY(!multimediaIsLoaded());
+}
+
+void SoundPlayerTest::aSoundCutShortInItsHeaderIsNotPlayed() {
+    const TemporaryFolder folder;
+    QVERIFY(QFile::copy(BinFolder + u"/Alarm.wav"_s, folder.file(u"Alarm.wav"_s)));
+    QFile sound(folder.file(u"Alarm.wav"_s));
+    DeviceSoundPlayer player({BinFolder});
+    // A wave file opens with twelve bytes: "RIFF", a size of four bytes and "WAVE". What is left
+    // here is one byte less than that, then "RIFF" alone, then an empty file.
+    for (const qint64 left : {11, 4, 0}) {
+        QVERIFY(sound.resize(left));
+        player.playAndWait(sound.fileName());
+        QVERIFY2(!multimediaIsLoaded(), qPrintable(u"cut to %1 bytes"_s.arg(left)));
+    }
 }
 
 void SoundPlayerTest::withoutTheOutputLibraryItReturnsAtOnce() {
